The tests for clearing an interface's static routes and vias store every route at preference 1. A static route is known by its prefix and its preference together, and floating static routes rely on that, yet no test here holds two routes of one prefix. A clear that mixed up such routes would go unnoticed.

The tests should be able to store and look up routes at a chosen preference. They should check that clearing an interface treats each route of a shared prefix by its own vias and type, and that a clear matching no via leaves both routes alone. Tests that name no preference should keep working.

The fixture's route() builds its key from the prefix and a literal 1, and at() looks a route up with the same literal. The comment in route() gives the reason: with one fixed preference, at() finds exactly what route() stored. That is convenient, but it reduces the key to its prefix. In the routing configuration, Routing::RouteKey holds a prefix and a preference, and one prefix may have routes at several preferences, which is what a floating static route is.

The consequence is a blind spot in the tests. Suppose the helper under test found the routes to remove by prefix, or rebuilt a key with the default preference of 1 before deleting. With keys that all carry preference 1, such a mistake gives the same result as correct code. I have no sign that the helper does this, and its stated contract is that a route left with no via goes unless it is a drop route. The tests simply cannot tell the difference today, and losing a backup route when its primary is cleared is an expensive mistake.

A concrete input shows the limit. If a test calls route() for 10.1.0.0/16 with a via on Ethernet1, and then again for 10.1.0.0/16 with a via on Ethernet2, both calls produce the key (10.1.0.0/16, 1). The second routeIs() sets the same entry, so config_->routes() is 1 and the Ethernet1 route is lost before clear() even runs. When the second call passes preference 200, the keys are (10.1.0.0/16, 1) and (10.1.0.0/16, 200), and the configuration holds two routes. After clear("Ethernet1"), at("10.1.0.0/16") should be null, and at("10.1.0.0/16", 200) should still return the Ethernet2 route.

I add the preference as a trailing parameter of both route() and at(), with a default of 1. The existing calls then build the same keys as before, and a test mentions a preference only when it matters. The parameter type is Routing::RoutePreference, the type RouteKey itself takes. I could instead write a separate function for floating routes, but it would repeat the loop that fills in vias and next hop names. Passing a whole RouteKey would push IpGenPrefix::fromString into every test. The comment about every key using preference 1 becomes false, so it has to describe the pair instead.

The first new test covers the basic floating case in both directions. For 10.1.0.0/16 the preferred route is on Ethernet1 and the floating one at 200 is on Ethernet2; for 10.2.0.0/16 the interfaces are swapped. One direction alone is not enough, because code that always deleted the key with preference 1 would handle 10.1.0.0/16 correctly and fail only on 10.2.0.0/16. After the clear, exactly two of the four routes remain. I also check the next hop name of the surviving floating route, since the helper removes names together with vias.

The second new test puts four routes on one prefix, at preferences 1, 10, 200 and 255. The routes at 1 and 200 each have one via on Ethernet1 and one on Ethernet2, the route at 10 has only an Ethernet1 via, and the route at 255 has only an Ethernet2 via. Clearing Ethernet1 should remove the route at 10 and leave the other three with the Ethernet2 via and one name each. The route at 200 uses gateway 10.0.1.9 where the route at 1 uses 10.0.1.1, so a list of vias carried over from one route to the next would not match. The value 255 is also the largest that the eight-bit preference can hold.

The type of the route matters as well. The existing drop route for 10.5.0.0/16 has one via on Ethernet1 and is expected to stay with zero vias. I store a forward route beside it, with the same prefix and the same via, at preference 200. The two differ only in type and preference, so the forward one must go while the drop one stays. Six routes are stored and five remain, which means the expected count of 5 is still right. The comment saying that all five routes stay does need new wording, because there is now a sixth route that goes.

The loop of 200 prefixes exists to make removal happen throughout the walk of the hash map. I give each of those prefixes a second route at preference 200, also on Ethernet1, which makes 400 routes to remove in the loop's range. The test still expects the same outcome as before, so nothing in its checks has to move.

The opposite case deserves a check too: an interface that no via uses must change nothing, including when a prefix has two routes. I add an Ethernet2 route at 200 to that test, and after both clears I check that it still has its via and its name. The checks on the preference 1 route stay as they are.

I leave nexthop-group routes that lose their own vias out of the new cases. The contract exempts only drop routes by name, while the comment in the drop test also speaks of nexthop-group routes, so the expected result there would have to be settled first. All the new expectations use forward and drop routes, where the contract is clear.

@@ -17,9 +17,11 @@
 // it, so a test can set further fields on the stored route.
 class ClearIntf : public testing::Test {
  protected:
-  Routing::Route& route(const char* prefix, RouteType type, std::vector<Routing::Via> vias = {}) {
-    // Every key uses preference 1, so at() finds exactly what route() stored.
-    const Routing::RouteKey key(IpGenPrefix::fromString(prefix), 1);
+  Routing::Route& route(const char* prefix, RouteType type, std::vector<Routing::Via> vias = {},
+                        Routing::RoutePreference preference = 1) {
+    // The key is the prefix with the preference, so one prefix can have routes at several
+    // preferences. at() finds a route by the same two.
+    const Routing::RouteKey key(IpGenPrefix::fromString(prefix), preference);
     auto r = Mox::makePtr<Routing::Route>(key);
     r->routeTypeIs(type);
     for (const auto& v : vias) {
@@ -34,8 +36,8 @@
     // configuration unchanged.
     Rova::ClearIntfRoutesAndViasHelper().clearIntfRoutesAndViasHelper(config_, intf);
   }
-  Mox::Ptr<Routing::Route> at(const char* prefix) const {
-    return config_->route(Routing::RouteKey(IpGenPrefix::fromString(prefix), 1));
+  Mox::Ptr<Routing::Route> at(const char* prefix, Routing::RoutePreference preference = 1) const {
+    return config_->route(Routing::RouteKey(IpGenPrefix::fromString(prefix), preference));
   }
 
   Mox::Ptr<Routing::ConfigGen> config_ = Mox::makePtr<Routing::ConfigGen>();
@@ -52,6 +54,8 @@
   for (int i = 0; i < 200; ++i) {
     const std::string p = "10.100." + std::to_string(i) + ".0/24";
     route(p.c_str(), RouteType::forward, {via("10.0.1.1", "Ethernet1")});
+    // A second route of the same prefix, told apart by its preference alone.
+    route(p.c_str(), RouteType::forward, {via("10.0.1.1", "Ethernet1")}, 200);
   }
   clear("Ethernet1");
 
@@ -66,6 +70,45 @@
   EXPECT_EQ(config_->routes(), 1u);
 }
 
+TEST_F(ClearIntf, OfTwoRoutesOfAPrefixTheOneOnAnotherInterfaceStays) {
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.1.1", "Ethernet1")});
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.2.1", "Ethernet2")}, 200);
+  // The other way round: here the floating route is the one on Ethernet1.
+  route("10.2.0.0/16", RouteType::forward, {via("10.0.2.1", "Ethernet2")});
+  route("10.2.0.0/16", RouteType::forward, {via("10.0.1.1", "Ethernet1")}, 200);
+  clear("Ethernet1");
+
+  EXPECT_FALSE(at("10.1.0.0/16"));
+  auto floating = at("10.1.0.0/16", 200);
+  ASSERT_TRUE(floating);
+  EXPECT_TRUE(floating->via().contains(via("10.0.2.1", "Ethernet2")));
+  EXPECT_EQ(floating->viaNextHopName(via("10.0.2.1", "Ethernet2")), "n-10.0.2.1Ethernet2");
+  EXPECT_TRUE(at("10.2.0.0/16"));
+  EXPECT_FALSE(at("10.2.0.0/16", 200));
+  EXPECT_EQ(config_->routes(), 2u);
+}
+
+TEST_F(ClearIntf, EachPreferenceOfAPrefixLosesItsOwnVias) {
+  const Routing::Via other = via("10.0.2.1", "Ethernet2");
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.1.1", "Ethernet1"), other});
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.1.1", "Ethernet1")}, 10);
+  // Another gateway than at preference 1, so the vias to remove differ from route to route.
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.1.9", "Ethernet1"), other}, 200);
+  route("10.1.0.0/16", RouteType::forward, {other}, 255);
+  clear("Ethernet1");
+
+  EXPECT_FALSE(at("10.1.0.0/16", 10));
+  for (const auto preference : std::vector<Routing::RoutePreference>{1, 200, 255}) {
+    SCOPED_TRACE(std::to_string(preference));
+    auto kept = at("10.1.0.0/16", preference);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vias(), 1u);
+    EXPECT_TRUE(kept->via().contains(other));
+    EXPECT_EQ(kept->viaNextHopNames(), 1u);
+  }
+  EXPECT_EQ(config_->routes(), 3u);
+}
+
 TEST_F(ClearIntf, DropRoutesViasWithoutInterfaceAndOtherInterfacesStay) {
   route("10.1.0.0/16", RouteType::drop);
   route("10.2.0.0/16", RouteType::nexthopGroup).nexthopGroupNameIs("G1");
@@ -74,10 +117,14 @@
   route("10.4.0.0/16", RouteType::forward, {via("10.0.2.1", "Ethernet2")});
   // A drop route left without vias is still a drop route.
   Routing::Route& drop = route("10.5.0.0/16", RouteType::drop, {via("", "Ethernet1")});
+  // A forward route of the same prefix is judged by its own type.
+  route("10.5.0.0/16", RouteType::forward, {via("", "Ethernet1")}, 200);
   clear("Ethernet1");
-  // All five routes stay. Drop and nexthop-group routes are kept even when left with no vias, and
-  // a gateway-only via is not matched by its subnet.
+  // The five routes at preference 1 stay, and the one at preference 200 goes. Drop and
+  // nexthop-group routes are kept even when left with no vias, and a gateway-only via is not
+  // matched by its subnet.
   EXPECT_EQ(config_->routes(), 5u);
+  EXPECT_FALSE(at("10.5.0.0/16", 200));
   EXPECT_EQ(drop.vias(), 0u);
   EXPECT_EQ(at("10.3.0.0/16")->vias(), 1u);
   EXPECT_EQ(at("10.4.0.0/16")->vias(), 1u);
@@ -85,12 +132,16 @@
 
 TEST_F(ClearIntf, AnInterfaceNoViaUsesChangesNothing) {
   route("10.1.0.0/16", RouteType::forward, {via("10.0.1.1", "Ethernet1")});
+  route("10.1.0.0/16", RouteType::forward, {via("10.0.2.1", "Ethernet2")}, 200);
   clear("Ethernet9");
   // A name that cannot be an interface is handled like one that no via uses.
   clear("not an interface");
   ASSERT_TRUE(at("10.1.0.0/16"));
   EXPECT_EQ(at("10.1.0.0/16")->vias(), 1u);
   EXPECT_EQ(at("10.1.0.0/16")->viaNextHopNames(), 1u);
+  ASSERT_TRUE(at("10.1.0.0/16", 200));
+  EXPECT_EQ(at("10.1.0.0/16", 200)->vias(), 1u);
+  EXPECT_EQ(at("10.1.0.0/16", 200)->viaNextHopNames(), 1u);
 }
 
 }  // namespace
